The Linux CD job tests only ever work with one recorder, at position 0. A job that ignored the user's selection and always burned to the first recorder would still pass them. Please cover a machine with two file targets. Both should be listed under their own letters, in the order they were added. Selecting the second should put exactly the CD image there, even when that file already holds something longer, and leave the first file's content as it was. A wrong choice here overwrites the wrong disc. The existing single-recorder checks must stay.

The burn test adds one recorder and, as its comment says, selects position 0, which is the only recorder. The listing test likewise expects a letter for index 0 alone. With a single entry, position 0 is both the right answer and the default, so neither test can tell whether the index is used. The burner is meant to take the recorder at the same index as the list the dialog shows, and that agreement is what needs pinning.

Two facts have to hold together. The list must give the recorders in the order they were added, and the burn must follow selectedRecorder to the same entry. I therefore want one case for the listing and one for the burn. If they fail separately, it is immediately clear whether the letters or the burner went wrong. For the listing, two targets should give a count of 2, with 'E' at index 0 and 'F' at index 1, because LinuxDiscRecording documents recorder n as having the letter 'E' + n.

For the burn, checking the second file alone is not enough, since a job that wrote to both targets would also pass. So the first target gets known content beforehand, 4096 patterned bytes, and must still hold those same bytes afterwards. If the job wrongly took index 0, the first file would lose its pattern and the second would keep its old bytes, so both comparisons would fail. Under the present tests, that same mistake gives a green result, because index 0 is the only choice.

The second file is also a good place to check replacement of old content. At present the burn test does not put anything into its target beforehand, so leftover bytes after the image could not show up. The platform header says a regular file target is emptied first and then holds exactly the image. I fill the second file with image::kDefaultIsoBufferBytes + 2048 bytes, which is 3147776. The expected image is built in a buffer of 3145728 bytes, so it cannot be longer than that, and the old content is certain to extend past it. If the file were merely overwritten from the start, it would stay 3147776 bytes long and the comparison would fail.

Both burn tests now need the independently built image. The present code builds it inline: allocate the default buffer, call BuildIsoImage, check the status and trim to the reported length. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectedIso. The base fixture already has an ExpectedImage for the floppy, so the new name must differ to avoid hiding it. Repeating the burn to both recorders and comparing the two files with each other would avoid the helper, but it would not show that either one holds the right image.

The move has one small consequence. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A failed build still fails the test, but the test carries on to its later checks instead of stopping there. I accept that, because the comparison with the target stays and nothing that failed before can pass now. The build date should match between the burn and the expected image, because the fake system's clock does not advance by itself.

I keep the new burn case apart from the one that boots the image in QEMU. Booting needs an external program and can be skipped, while the choice of recorder needs neither. The existing test already covers booting, and a second boot would only add time. The new case still checks jobFailed, with the dialog log printed on failure, and expects cdStage to be 6, so an early failure is reported as such rather than as a puzzling file mismatch.

Nothing outside the tests has to change. AddRecorder already accepts several addresses, and selectedRecorder is already a field of the job. The four services can be passed to CdBurnThread as a braced list in the order that CdJobServices declares them, which keeps the new case short.

@@ -31,6 +31,18 @@
     job.dataFile = dataFile.get();
   }
 
+  // Builds the image independently from the same data file, then trims the buffer to the reported
+  // length so a target must match byte for byte.
+  std::vector<uint8_t> ExpectedIso() {
+    std::vector<uint8_t> expected(image::kDefaultIsoBufferBytes);
+    uint32_t length = 0;
+    const int status =
+        image::BuildIsoImage(expected.data(), expected.size(), &length, dataFile.get(), system);
+    EXPECT_EQ(status, image::kIsoBuilt);
+    expected.resize(length);
+    return expected;
+  }
+
   // Declared before target because target's initializer calls dir.Path, and members initialize in
   // declaration order.
   testsupport::TempDir dir;
@@ -44,6 +56,15 @@
   cd::ImapiRecorderList list(recording);
   ASSERT_EQ(list.FindRecorders(), 1);
   EXPECT_EQ(list.LetterAt(0), 'E');
+}
+
+TEST_F(LinuxCdJobTest, TwoFileTargetsAreListedInTheOrderTheyWereAdded) {
+  recording.AddRecorder("stdio:" + target);
+  recording.AddRecorder("stdio:" + dir.Path("second-target.iso"));
+  cd::ImapiRecorderList list(recording);
+  ASSERT_EQ(list.FindRecorders(), 2);
+  EXPECT_EQ(list.LetterAt(0), 'E');
+  EXPECT_EQ(list.LetterAt(1), 'F');
 }
 
 TEST_F(LinuxCdJobTest, TheSampleBurnsToAFileThatHoldsTheImageAndBoots) {
@@ -61,14 +82,7 @@
   ASSERT_EQ(job.jobFailed, 0) << ::testing::PrintToString(dialog.Log());
   EXPECT_EQ(job.cdStage, 6);
 
-  // Builds the image independently from the same data file, then trims the buffer to the reported
-  // length so the target must match byte for byte.
-  std::vector<uint8_t> expected(image::kDefaultIsoBufferBytes);
-  uint32_t length = 0;
-  ASSERT_EQ(image::BuildIsoImage(expected.data(), expected.size(), &length, dataFile.get(), system),
-            image::kIsoBuilt);
-  expected.resize(length);
-  EXPECT_EQ(testsupport::ReadBytes(target), expected) << "the target holds exactly the image";
+  EXPECT_EQ(testsupport::ReadBytes(target), ExpectedIso()) << "the target holds exactly the image";
 
   // The image checks above still count when QEMU is absent; only the boot check is skipped.
   if (std::system("command -v qemu-system-i386 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no QEMU";
@@ -96,4 +110,22 @@
       << "the README line on COM1";
 }
 
+TEST_F(LinuxCdJobTest, TheSecondRecorderIsBurnedAndTheFirstKeepsItsContent) {
+  const std::string second = dir.Path("second-target.iso");
+  const std::vector<uint8_t> kept = testsupport::Pattern(4096, 1);
+  testsupport::WriteBytes(target, kept);
+  // One sector more than the buffer ExpectedIso builds in, so old content left behind the image
+  // would show.
+  testsupport::WriteBytes(second, testsupport::Pattern(image::kDefaultIsoBufferBytes + 2048, 2));
+  recording.AddRecorder("stdio:" + target);
+  recording.AddRecorder("stdio:" + second);
+  job.useImapi2 = 1;
+  job.selectedRecorder = 1;
+  cd::CdBurnThread({&job, &system, &recording, &dialog});
+  ASSERT_EQ(job.jobFailed, 0) << ::testing::PrintToString(dialog.Log());
+  EXPECT_EQ(job.cdStage, 6);
+  EXPECT_EQ(testsupport::ReadBytes(second), ExpectedIso()) << "the selected target";
+  EXPECT_EQ(testsupport::ReadBytes(target), kept) << "the target that was not selected";
+}
+
 }  // namespace
